The OpsFeed test sends the same register write under the same action name every time, so every line it takes reads alike. It can count lines, but it cannot tell which ones were kept or in what order, although the feed promises that the oldest go and the rest come out oldest first. Make the test check this, including a buffer that is exactly full, one line too many, and a take smaller than what is held. Also cover listening that stops and starts again, and the port receiving the same operations whether or not anyone listens. The suite may be renamed OpsFeedTest.

The feed's test drives everything through one lambda, write_setup, which binds the feed, calls BeginAction("reg-write") and sends one SPIWrite of 0x20 to RegSetup. Every decoded line is therefore the same string, "W 0x00 RegSetup 20 00100000", then a tab and "reg-write". The first check compares that string in full, which is good, but every check after it can only count.

That matters most for the bound. The test sends seven writes to a feed that holds four, then expects a size of 4 and a dropped count of 3. The feed's contract says more than that: when lines are lost, the oldest go, and a take returns the remaining lines oldest first. A feed that kept the first four lines and refused the last three would pass today, and so would one that returned the right four in reverse.

The last check has the same weakness. It takes one of three held lines and carries the message "the newest", but it compares only the size with 1. The message states a property that the assertion does not test. For somebody watching the board, the choice between the newest line and a stale one is the whole point of dropping from the old end.

The cure is to make the lines distinguishable. There are two ways to do that: vary the register or data of each write, or vary the action name. Other registers would make the test depend on names and bit texts that belong to the SPI log. The action name is text that the test supplies itself, and it appears unchanged after the tab, so I keep the single register write and vary only its label.

Once several tests need the same feed, port and write, the lambda is no longer a good home for the setup. I move it into a fixture, OpsFeedTest, which owns a RecordingBackend, a feed of four lines and the dropped count. WriteSetup sends one write under a given action, and WriteSetups does so for a list of actions in turn. Lines builds the strings expected for such a list. The fixture is a struct with public members, so the checks that already say feed.Take(10, dropped) can stay as they are.

I call the fixture OpsFeedTest and not OpsFeed for two reasons. A fixture called OpsFeed would sit confusingly beside server::OpsFeed. GoogleTest also refuses to mix TEST and TEST_F under one suite name in one binary, so a plain OpsFeed suite elsewhere would clash. The cost is that the existing test's suite name changes. A filter such as OpsFeed* still matches it, while a filter that spells out the old full name has to be updated.

The seven-line case shows the difference. Under the present lines the take gives four copies of the "reg-write" line, and the assertion sees only 4. With actions a1 to a7, the take has to equal the lines for a4, a5, a6 and a7 in that order, with dropped still 3. A feed that kept a1 to a4 now fails, and the vector comparison prints both sides. For the smaller take, the actions are b1, b2 and b3, and Take(1, dropped) has to return exactly the b3 line, with dropped at 2.

I add one more take straight after that one. The two lines passed over have already been counted as dropped, so they must not come back later. The extra take has to be empty and has to set dropped to 0. Without it, a feed that counted b1 and b2 as lost but still held them would go unnoticed, because the present test ends at the count of 2.

The edge of the bound deserves its own case, since seven against four is well past it. Four lines in a feed of four must all come out, with nothing dropped, when exactly four are asked for. This also puts the limit of the take at equality. Five lines then lose exactly the first, so the take has to give b2 to b5 with a count of 1. An off-by-one in either comparison would show here.

The two causes of loss should also be seen together. The feed's contract gives a single count for lines lost to a full buffer and lines lost to a small take. With six writes, the buffer loses a1 and a2. Taking three of the four that remain loses a3, so the result is a4, a5 and a6, and dropped is 3. In the present test each take has only one kind of loss, so a feed that reported just one of the two kinds whenever both occurred would pass.

Listening is tested today only from off to on. The contract also says that turning it off drops what is held. The new case writes one line while listening, stops, writes another, starts again and writes a third. The take has to return only the third. A line left over from the earlier listener and a line decoded while nobody listened would each appear under their own names, "held" and "unheard". I do not check dropped there, because the contract does not say whether lines let go in this way are counted.

The last case looks at the board's side. A tap must pass every operation on, and the recording backend already keeps what reaches it, but the present test never looks at it. I record the operations of one unheard write, then compare each of five heard writes with them, clearing the recorder in between. The fifth finds the buffer full, so this covers the moment when the feed is dropping lines. An assertion that the first recording is not empty keeps the comparison from passing on two empty lists.

I considered a test with a second thread that takes while the first one writes, since the buffer exists for the pages' thread. What each take returns would then depend on scheduling, and the exact order and loss that I want to pin down here could not be written as fixed expectations. Keeping everything on one thread makes every expected list and count a constant.

No existing check is weakened. Both size comparisons become comparisons of whole vectors, which imply the sizes, and the counts of 0, 3 and 2 remain. The initial value of 99 moves into the fixture, so the first take in each test has to set the count itself. The new code names std::string and std::vector directly, so their headers join the include of set. The feed itself needs no change, because all the expectations follow from the contract it already states.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backends/recording_backend.h"
 #include "link/lpt_names.h"
@@ -137,39 +139,102 @@
   for (const auto& c : cases) EXPECT_EQ(server::CookieValue(c.header, "qv_session"), c.value);
 }
 
+// A feed that holds four lines, in front of a port that records. Every write is the same register
+// write, so the action's name is what tells one line from another.
+struct OpsFeedTest : testing::Test {
+  OpsFeedTest() { feed.SetInner(&port); }
+
+  // One register write of 0x20 to RegSetup, as the link sends it.
+  // The binding lasts for one call. `action` is the name that follows the tab in the decoded line.
+  void WriteSetup(const std::string& action) {
+    PortBinding bound(feed);
+    feed.BeginAction(action);
+    SPIWrite(kLPT1, 1, 0x00, {0x20, 0, 0, 0}, 1);
+  }
+  // The same write under each of `actions` in turn.
+  void WriteSetups(const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) WriteSetup(action);
+  }
+  // The lines those writes give, in the same order.
+  static std::vector<std::string> Lines(const std::vector<std::string>& actions) {
+    std::vector<std::string> lines;
+    for (const std::string& action : actions) {
+      lines.push_back("W 0x00 RegSetup 20 00100000\t" + action);
+    }
+    return lines;
+  }
+
+  RecordingBackend port;
+  server::OpsFeed feed{4};
+  // Starts at 99 to show that Take sets the count even when it returns nothing.
+  std::size_t dropped = 99;
+};
+
 // The feed decodes only while somebody listens, holds at most its bound,
 // and says how many it dropped.
-TEST(OpsFeed, LinesAreTheSpiLogsTheBufferIsBoundedAndDropsAreCounted) {
-  server::OpsFeed feed(4);
-  // One register write of 0x20 to RegSetup, as the link sends it.
-  RecordingBackend port;
-  feed.SetInner(&port);
-  // The binding lasts for one call of the lambda. BeginAction gives the name that follows the tab
-  // in the decoded line.
-  auto write_setup = [&feed] {
-    PortBinding bound(feed);
-    feed.BeginAction("reg-write");
-    SPIWrite(kLPT1, 1, 0x00, {0x20, 0, 0, 0}, 1);
-  };
-  // Starts at 99 to show that Take sets the count even when it returns nothing.
-  std::size_t dropped = 99;
-  write_setup();
+TEST_F(OpsFeedTest, LinesAreTheSpiLogsTheBufferIsBoundedAndDropsAreCounted) {
+  WriteSetup("unheard");
   EXPECT_TRUE(feed.Take(10, dropped).empty()) << "nobody listens: nothing decoded";
   EXPECT_EQ(dropped, 0u);
   feed.Listen(true);
-  write_setup();
+  WriteSetup("reg-write");
   const auto lines = feed.Take(10, dropped);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "W 0x00 RegSetup 20 00100000\treg-write");
-  // The take before left the feed empty, so seven lines against a bound of four drop 3.
-  for (int i = 0; i < 7; ++i) write_setup();
-  EXPECT_EQ(feed.Take(10, dropped).size(), 4u);
+  // The take before left the feed empty, so seven lines against a bound of four drop 3, the
+  // oldest.
+  WriteSetups({"a1", "a2", "a3", "a4", "a5", "a6", "a7"});
+  EXPECT_EQ(feed.Take(10, dropped), Lines({"a4", "a5", "a6", "a7"})) << "oldest first";
   EXPECT_EQ(dropped, 3u);
-  for (int i = 0; i < 3; ++i) write_setup();
+  WriteSetups({"b1", "b2", "b3"});
   // Taking one of three held lines counts the other two as dropped. The 3 reported before are not
   // counted again.
-  EXPECT_EQ(feed.Take(1, dropped).size(), 1u) << "the newest";
+  EXPECT_EQ(feed.Take(1, dropped), Lines({"b3"})) << "the newest";
   EXPECT_EQ(dropped, 2u);
+  EXPECT_TRUE(feed.Take(10, dropped).empty()) << "lines counted as dropped do not come back";
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(OpsFeedTest, AFullBufferLosesNothingAndOneLineMoreLosesTheOldest) {
+  feed.Listen(true);
+  WriteSetups({"a1", "a2", "a3", "a4"});
+  EXPECT_EQ(feed.Take(4, dropped), Lines({"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(dropped, 0u);
+  WriteSetups({"b1", "b2", "b3", "b4", "b5"});
+  EXPECT_EQ(feed.Take(4, dropped), Lines({"b2", "b3", "b4", "b5"}));
+  EXPECT_EQ(dropped, 1u);
+}
+
+TEST_F(OpsFeedTest, LinesLostToTheBufferAndToASmallTakeAreCountedTogether) {
+  feed.Listen(true);
+  // The bound of four loses a1 and a2, and taking three of the four held loses a3.
+  WriteSetups({"a1", "a2", "a3", "a4", "a5", "a6"});
+  EXPECT_EQ(feed.Take(3, dropped), Lines({"a4", "a5", "a6"}));
+  EXPECT_EQ(dropped, 3u);
+}
+
+TEST_F(OpsFeedTest, ListeningAgainStartsWithNothingHeld) {
+  feed.Listen(true);
+  WriteSetup("held");
+  feed.Listen(false);
+  WriteSetup("unheard");
+  feed.Listen(true);
+  WriteSetup("heard");
+  // Neither the line held when listening stopped nor the write made meanwhile is there.
+  EXPECT_EQ(feed.Take(10, dropped), Lines({"heard"}));
+}
+
+TEST_F(OpsFeedTest, ThePortGetsTheSameOperationsWhetherOrNotAnybodyListens) {
+  WriteSetup("unheard");
+  const std::vector<PortOp> unheard = port.Ops();
+  ASSERT_FALSE(unheard.empty());
+  feed.Listen(true);
+  // Nothing is taken in between, so the fifth write finds the buffer full.
+  for (const char* action : {"a1", "a2", "a3", "a4", "a5"}) {
+    port.Clear();
+    WriteSetup(action);
+    EXPECT_EQ(port.Ops(), unheard) << action;
+  }
 }
 
 }  // namespace
